When opening the audio output, loading a sound or starting playback fails, the caller gets only false or a 0 handle, and the reason is lost. A missing file, an empty one, an unsupported format and a shortage of mixer channels all look like silence. Please log a warning with the reason for these failures, and make it possible to trace a handle in a warning back to its file. A looping stream that fails to start must not be recorded as the current music. Return values stay as they are, and unknown handles stay silent.

I start from what a caller learns when something goes wrong. `Open` stores the result of `SdlOutput::Acquire()` in `m_open`. `Load` returns 0 when neither `stream.Music` nor `stream.Chunk` is set. `Play` reduces the results of `Mix_PlayMusic` and `Mix_PlayChannel` to a bool. In all of these places SDL usually has a text that explains the failure, and the code drops it.

The interface explains why the results are so terse: failures are answered with false or a 0 handle and are never thrown. I keep that contract, because the sound player depends on being able to carry on in silence. What is missing is a second path for the reason, meant for the person who has to find out why a game is quiet. The header does not change here, so an accessor for the last error is out, and a log message is the natural place.

Qt is already in use here, so I take a logging category, `lcSdlAudio`, named `audio.sdl`. A category lets somebody filter these messages without touching other output. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines do not until they are enabled.

SDL's error text needs some care. It stays set until something clears or overwrites it, and a successful call does not promise to clear it. If I simply read `Mix_GetError()` after a failure, I could report the reason for some earlier, unrelated problem. For that reason I call `SDL_ClearError()` before each mixer operation whose reason I may report, and `MixerReason` says that the mixer gives no reason when the text is empty. An honest blank is better than a misleading explanation.

That matters most in `Open`. The output is shared with speech, and a failed opening is remembered while anybody holds it. If speech has already failed to open it, `Acquire` probably returns false at once without setting a new error. The warning then says that no reason is given, which is less informative than the first attempt's text, but it is not wrong. Because `m_acquired` guards the attempt, the warning appears at most once per `TSdlAudioOutput` object, however often `Open` is called.

`Load` has two ways to return 0, and they deserve different treatment. When `m_open` is false after a failed `Open`, the cause has already been logged, and repeating it for each sound file would bury it. When `m_acquired` is also false, nobody has called `Open` at all. That is a mistake in the calling order, so `Load` names it together with the file.

For a real loading failure, the mixer's text is not always the clearest one. A directory or an empty file can end up as a complaint about the format. `LoadFailureReason` therefore opens the file through `QFile` first and returns `errorString()` if that fails. It then checks for size 0, and only after that falls back to the mixer's reason. This check runs only after the mixer has refused the file, so a successful load costs no extra file access and the decision itself remains with the mixer.

Take an opened output and `Load("sounds/missing.ogg", true)`, where the file does not exist. Today `Mix_LoadMUS` gives a null pointer, the condition on both pointers holds, and the caller gets 0 with nothing else. With the new lines the caller still gets 0, and the log has a warning that starts with `Cannot load looping stream "sounds/missing.ogg": ` and ends with the system's text for a missing file. If the file exists but has no bytes, the ending is `the file is empty`.

In `Play` I only have the handle, because the stream entry does not keep the file name and I cannot add a member without the header. A warning about stream 5 alone would be hard to use. `Load` therefore writes a debug line that connects each new handle to its kind and file. Handles only grow and are not reused, so that line identifies the sound for the whole life of the object. Keeping a separate table of names in this source file would be global state for the sake of a message, and I do not want that.

The music branch of `Play` also has an ordering problem. It assigns `m_currentMusic = stream` before it knows whether `Mix_PlayMusic` succeeds. Suppose stream 1 is the current music and starting stream 2 fails. Today `m_currentMusic` becomes 2 although stream 2 never started. If the mixer left stream 1 sounding in such a case, the record would attribute its sound to stream 2. With the new order the record stays at 1, and it becomes 2 only after a successful start.

I do not want to depend on whether the mixer halts the old music when the new one fails. If it does halt it, leaving 1 in `m_currentMusic` is harmless, because `IsCurrentMusic`, which this branch uses for resuming, probably also asks the mixer whether any music is playing. Resetting the value to 0 on failure would be worse, since it would lose track of stream 1 in the case where it keeps sounding.

For one-shot streams the likely failure is that no unreserved channel is free. A stopped effect is paused, not halted, so it still holds its channel, and a shortage can arise while little is audible. The warning therefore includes the count from `Mix_Playing(-1)`, which includes paused channels, and the total from `Mix_AllocateChannels(-1)`, which only queries the number. If stream 5 fails while all 8 of 8 channels are taken, `Play` returns false today without a word. Afterwards it still returns false, and the warning begins `Cannot play one-shot stream 5 (8 of 8 channels taken): ` and continues with the mixer's reason.

A failed effect can repeat, so a busy moment may produce several warnings. I accept that, because each one stands for a sound that the player did not hear, and the category can be switched off. Unknown handles, including 0, get no warning: calling `Play` with 0 after a failed `Load` is allowed to do nothing, and the failed load has already been explained.

A test can install a Qt message handler and check a few things. Loading a missing file after a successful `Open` should return 0 and give one warning that contains the file name. Loading an empty file should mention that it is empty. Loading before `Open` should return 0 with a warning, while loading after a failed `Open` should add none. Playing handle 0 should return false and log nothing. The tests should avoid comparing the mixer's own wording, since that can differ between SDL2_mixer versions, and the system's text for a missing file can differ by platform.

@@ -4,14 +4,61 @@
  * destructor frees every stream before releasing the shared output. Stop pauses so that Play can
  * resume, and because music and channels are shared, each call first checks that they still hold
  * this stream.
+ *
+ * Callers only learn that a call failed. The reason goes to the log category "audio.sdl": a failed
+ * Open, Load or Play of a known handle gives a warning there. Unknown handles, 0 among them, are
+ * passed over in silence, because a caller may well play a sound that did not load.
  */
 #include "USdlAudioOutput.h"
 
 #include "USdlOutput.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <SDL_mixer.h>
+
+namespace {
+
+// Warnings show by default. The debug lines that tie each handle to its file must be enabled.
+Q_LOGGING_CATEGORY(lcSdlAudio, "audio.sdl", QtWarningMsg)
+
+const char *KindName(bool loop)
+{
+    return loop ? "looping stream" : "one-shot stream";
+}
+
+// SDL keeps an error text until it is cleared or replaced, so SDL_ClearError goes before each
+// call whose reason is reported; otherwise an older, unrelated error could be shown.
+QString MixerReason()
+{
+    const QString reason = QString::fromUtf8(Mix_GetError()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("the mixer gives no reason");
+    return reason;
+}
+
+// Called only after the mixer has refused the file. Trouble with the file itself is named first,
+// because the mixer may describe an empty file or a directory as an unknown format.
+QString LoadFailureReason(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return MixerReason();
+}
+
+// Paused channels count as taken: a stopped effect keeps its channel.
+QString ChannelUse()
+{
+    const int taken = Mix_Playing(-1);
+    const int total = Mix_AllocateChannels(-1); // -1 only asks for the number
+    return QStringLiteral("%1 of %2 channels taken").arg(taken).arg(total);
+}
+
+} // namespace
 
 TSdlAudioOutput::~TSdlAudioOutput()
 {
@@ -27,15 +74,30 @@
     // which keeps Acquire and Release paired.
     if (!m_acquired) {
         m_acquired = true;
+        SDL_ClearError();
         m_open = SdlOutput::Acquire();
+        // When another user of the shared output has failed before, the failure is only
+        // remembered, and there may be no reason left to show.
+        if (!m_open) {
+            qCWarning(lcSdlAudio, "Cannot open the audio output: %s",
+                      qUtf8Printable(MixerReason()));
+        }
     }
     return m_open;
 }
 
 TSoundHandle TSdlAudioOutput::Load(const QString &fileName, bool loop)
 {
-    if (!m_open)
+    if (!m_open) {
+        // A failed Open has been reported already and is not repeated for every file; a
+        // forgotten Open has not.
+        if (!m_acquired) {
+            qCWarning(lcSdlAudio, "Cannot load %s \"%s\": the audio output has not been opened",
+                      KindName(loop), qUtf8Printable(fileName));
+        }
         return 0;
+    }
+    SDL_ClearError();
     const QByteArray path = QFile::encodeName(fileName);
     TStream stream;
     stream.Loop = loop;
@@ -43,12 +105,18 @@
         stream.Music = Mix_LoadMUS(path.constData());
     else
         stream.Chunk = Mix_LoadWAV(path.constData());
-    if (!stream.Music && !stream.Chunk)
+    if (!stream.Music && !stream.Chunk) {
+        qCWarning(lcSdlAudio, "Cannot load %s \"%s\": %s", KindName(loop),
+                  qUtf8Printable(fileName), qUtf8Printable(LoadFailureReason(fileName)));
         return 0;
+    }
     // Handles start at 1 and only grow, so 0 never names a stream and a freed handle is not
     // reused.
     const TSoundHandle handle = m_nextHandle++;
     m_streams.emplace(handle, stream);
+    // Play can name only the handle, so this line tells which file a warning is about.
+    qCDebug(lcSdlAudio, "Loaded %s %u from \"%s\"", KindName(loop), handle,
+            qUtf8Printable(fileName));
     return handle;
 }
 
@@ -79,8 +147,15 @@
             Mix_ResumeMusic();
             return true;
         }
+        SDL_ClearError();
+        if (Mix_PlayMusic(s.Music, s.Loop ? -1 : 1) != 0) {
+            // m_currentMusic stays as it was: this stream has not taken over the music.
+            qCWarning(lcSdlAudio, "Cannot play %s %u: %s", KindName(s.Loop), stream,
+                      qUtf8Printable(MixerReason()));
+            return false;
+        }
         m_currentMusic = stream;
-        return Mix_PlayMusic(s.Music, s.Loop ? -1 : 1) == 0;
+        return true;
     }
     if (OnItsChannel(s)) {
         if (!restart) {
@@ -89,10 +164,17 @@
         }
         Mix_HaltChannel(s.Channel);
     }
+    SDL_ClearError();
     // Channel -1 lets the mixer pick a free unreserved channel, so effects never take the speech
     // channel; loop -1 repeats forever, while 0 plays once.
     s.Channel = Mix_PlayChannel(-1, s.Chunk, s.Loop ? -1 : 0);
-    return s.Channel >= 0;
+    if (s.Channel < 0) {
+        const QString reason = MixerReason();
+        qCWarning(lcSdlAudio, "Cannot play %s %u (%s): %s", KindName(s.Loop), stream,
+                  qUtf8Printable(ChannelUse()), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 bool TSdlAudioOutput::Stop(TSoundHandle stream)
